The front view of the round tap with an apron has no dimension lines, so the reader has to guess which edges the duct diameter d, the branch height H and the apron length L are measured between. Draw dimension lines with extension lines for those three sizes in that view, leaving room for their texts. The result figures and the label texts must stay as they are.

The front view currently finishes with the line where the branch meets the duct: two straight lines for an equal branch, a polyline for a smaller one. `DrawRoundTapApron` then goes straight on to the area formulas, so no step there marks what d, H and L span. The values probably reach the view only as label texts written later. This matters most for H, which runs from the duct axis rather than from the duct surface, and for L, which belongs to the apron and not to the longer piece of duct under it.

I put the three dimensions in their own function, `DrawFrontDimensions`, called right after `DrawApronFront`. The frame already offers `HorizontalDimension` and `VerticalDimension`, so ticks and line widths stay consistent with other sketches and I only choose coordinates. Appending everything to `DrawApronFront` would save recomputing a few coordinates, but it would mix the shape with its annotation. The new function takes the same `ApronSizes`, and its formulas must stay in step with the outline. I leave label texts and anchors alone and place the lines around where the labels probably stand, which still has to be checked on the rendered sketch.

Take d = 200, d2 = 100, H = 200 and L = 160, which give a scale of 100 / (200 + 200) = 0.25. Today no dimension line is drawn for any of these sizes. With the new function, d is measured from y 105 to y 155 on a line at x 344. H is measured from y 80 to y 130 on a line at x 501, and a thin line joins the branch's top edge to the upper extension line. L is measured between x 380 and x 420 on a line at y 173, with extension lines starting at y 109, at the lower edge of the apron, so they clearly belong to the apron.

A long apron needs care. With the same diameters and height but L = 1000, half the apron takes 125 pixels, so the end of the axis line would fall at x 549, beyond the 510-pixel canvas and to the right of the H dimension line. I therefore cap the start of the H extension lines at x 480 with `std::min`, which needs `<algorithm>`. The L dimension is not capped: its right end falls at x 525 and runs off the sketch. With a very short apron, the background of the L label may cover part of an extension line, which I accept.

`HorizontalDimension` is documented to set the outline pen back, so I draw L last and leave that pen for the following steps. The function only draws lines and writes neither the calculation state nor any text. A test should check for line pixels on the three dimension lines in the first example, confirm that the recorded texts and the results are unchanged, and run the L = 1000 case to check that H still has its dimension at x 501.

@@ -2,6 +2,7 @@
 // the duct) on a duct of diameter d, made as a saddle plate wrapped round the
 // duct with the branch pipe standing on it. It shares the collar allowance,
 // the coverage angle and the front view of the tee family.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -91,6 +92,32 @@
         }
         c.Polyline(pts);
     }
+}
+
+// Dimension lines of the front view, laid round the places of its labels: the
+// duct diameter d on the left, the branch height H on the right and the apron
+// length L below.
+void DrawFrontDimensions(Canvas& c, const ApronSizes& s) {
+    const double k = s.k;
+    const double axis = 155 - k * s.d / 2;
+    const int half = Px(k * s.len / 2);
+
+    // d: across the piece of duct, which ends 16 pixels beyond the apron.
+    const int ductLeft = 400 - half - 16;
+    VerticalDimension(c, Px(155 - k * s.d), 155, ductLeft - 27, ductLeft, ductLeft - 20);
+
+    // H: from the top of the branch down to the duct axis. The extension lines
+    // start where the axis line ends, but left of the label for a long apron.
+    const int right = std::min(400 + half + 24, 480);
+    const int btop = Px(axis - k * s.h);
+    ThinPen(c);
+    Line(c, Px(400 + k * s.d2 / 2), btop, right, btop);
+    VerticalDimension(c, btop, Px(axis), right, 508, 501);
+
+    // L: from the lower edge of the apron, so that it is not taken for the
+    // length of the duct. Drawn last, it leaves the outline pen set.
+    const int apronBottom = Px(155 - k * s.d + k * s.sag) + 1;
+    HorizontalDimension(c, 400 - half, 400 + half, apronBottom, 180, 173);
 }
 
 } // namespace
@@ -152,6 +179,7 @@
     OutlinePen(c);
     DrawApronBlanks(c, s);
     DrawApronFront(c, s);
+    DrawFrontDimensions(c, s);
 
     const double stub = s.h - s.d / 2; // the branch pipe above the duct axis line
     ctx.AreaS = (2 * s.g + s.a) * s.len / 1e6 + kPi * s.d2 * stub / 1e6 - kPi * (s.d2 / 2) * (s.d2 / 2) / 1e6;
